ReadInteger and ReadString can give wrong answers when a value is replaced while it is being read, for example when the configuration dialog saves at that moment. An integer read can return the bytes of a string as a number, a string read can return the bytes of a number as text, and a string that has just grown is reported as having the wrong type. The reported result should match a state the value really had. A value that vanishes or becomes unreadable during the call should count as absent, not as wrongly typed. Reads of undisturbed values must give the same results as today.

Both read methods work in two steps. The first RegQueryValueExW call asks for type and size without a buffer, the method checks what it got, and the second call fetches the data. The registry does not hold the value still between the two calls. Anything that writes the same value in that gap makes the check and the data refer to two different values.

The second call does pass &type again, so the current type is delivered, but neither method looks at it afterwards. The type check therefore only covers the value as it was at the first query. This is the real cause of the wrong answers: the information needed to notice the replacement arrives and is ignored.

For ReadInteger, suppose the first query finds a REG_DWORD of 4 bytes, and another writer then stores the string "1" under the same name. That string with its terminator also takes 4 bytes, namely 31 00 00 00, so it fits the four-byte variable and the second query succeeds. The present lines return kOk with the value 49. With the new lines, type and bytes come from the same successful query, so the result is either kOk with the old number or kWrongType with the caller's variable untouched.

ReadString has the mirror image of this. If a REG_SZ "1" is replaced by the number 65, the second query returns 41 00 00 00, and the method reports kOk with the text "A". It also has a failure of its own. If "abc" (8 bytes) becomes "abcdef" (14 bytes) in the gap, the second query still announces 8 bytes and gets ERROR_MORE_DATA, which the method turns into kWrongType, although the value was a proper string before and after. With the new lines the buffer grows to the reported size, the query is repeated, and "abcdef" comes back.

The situation is not far-fetched in this program. The configuration dialog writes settings through a store from Create, while the screensaver window opens a store on the same settings path with Open, and the music code has its own playlist subkey that it writes to. These probably run in separate processes at times, so a lock inside RegistryStore would not help. The read itself has to cope with a concurrent writer.

The smallest repair would be to check type and size again after the second query in both methods. That catches the mistyped data, but it leaves the growing string unsolved, and ReadString would still need a loop. It would also mean two checks of the same condition in each method. I prefer one file-local helper, QueryValue, which returns a StoredValue holding the type and the bytes of a single query. Both methods then check once, on data that cannot change any more. RegGetValueW with type flags would be another candidate, but it expands REG_EXPAND_SZ by default and would still need a loop for growing strings, so it brings more to reason about and saves little.

QueryValue starts with a buffer of sizeof(DWORD) bytes. An integer is then read with one call instead of two, and a longer value costs one more call, because ERROR_MORE_DATA delivers the required size. The loop continues only while the status is ERROR_MORE_DATA, and each of those answers asks for more than the current buffer holds, so it can repeat further only if the value keeps growing between calls. After success the byte vector is cut to the size that the query returned, so no leftover bytes from an earlier attempt are taken for data.

One result changes on purpose. At present a value that is deleted between the two queries is reported as kWrongType, and a comment defends this by saying that the value was there a moment ago. For the caller the value is gone, so kAbsent is the truthful answer. With the helper, any status other than ERROR_SUCCESS after the loop gives nullopt, which both methods map to kAbsent. The first query already treats its failures this way today, so the two outcomes become consistent, and that comment has to go.

The undisturbed edge cases stay as they are. A REG_DWORD whose size is not 4 bytes is still kWrongType, and REG_EXPAND_SZ is still taken as plain text. A string of zero bytes gives zero units and therefore an empty text. An odd byte count is still rounded down to whole units, and the scan for the terminator stays bounded by the unit count, because registry strings need not be terminated. The one cost is that a large value of the wrong type is now loaded before it is rejected, which I accept for settings of this size.

The bytes now arrive in a BYTE vector, so both methods copy them into properly typed storage with std::memcpy, which needs the cstring header. In ReadInteger the size check stands before the copy, so exactly four bytes are moved. In ReadString the wchar_t vector keeps its spare zero unit, so it is never empty even for a zero-byte value. The description at the top of the file says that reads ask for type and size first, so it has to be reworded as well.

A test should pin the fixed cases first: the string "1" read as an integer gives kWrongType and leaves the variable alone, and a string longer than the initial four bytes comes back whole. For the race, a second thread can alternate one value between a number other than 49 and the string "1", while the test asserts that ReadInteger never returns kOk with 49. Such a test can miss the fault on a given run, but it cannot fail falsely. Alternating "abc" and "abcdef" under ReadString should likewise yield only those two texts and never kWrongType.

@@ -1,17 +1,46 @@
 /*
  * Keeps settings as values of one registry key below HKEY_CURRENT_USER. Open or Create yields a
  * store that owns the key handle and closes it when destroyed. Key paths are converted from the
- * system code page, while value names and texts are converted from UTF-8. Reads ask for type and
- * size first, so a value of the wrong type is reported and the caller's variable stays untouched.
+ * system code page, while value names and texts are converted from UTF-8. Reads take type and bytes
+ * from the same query, so a value that another process replaces meanwhile is never misread. A value
+ * of the wrong type is reported and the caller's variable stays untouched.
  */
 #include "saver/settings/registry_store.h"
 
+#include <cstring>
 #include <vector>
 
 #include "package/code_page_text.h"
 #include "package/utf8_text.h"
 
 namespace gd {
+
+namespace {
+
+// The type and the bytes of one value, both delivered by the same query.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Yields nullopt when the value is absent or cannot be read. The first buffer holds an integer; for
+// a longer value the query reports the size it needs and is repeated. The value may grow again
+// before the next query, hence the loop.
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name) {
+  const std::wstring wideName = WideFromUtf8(name);
+  StoredValue stored;
+  DWORD size = sizeof(DWORD);
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    stored.bytes.resize(size);
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  stored.bytes.resize(size);
+  return stored;
+}
+
+}  // namespace
 
 std::string SettingsKeyPath(const std::string& screensaverName) {
   return "Software\\Glimmerdeck\\" + screensaverName;
@@ -37,41 +66,28 @@
 }
 
 SettingsStore::Read RegistryStore::ReadInteger(const std::string& name, int32_t& value) const {
-  DWORD type = 0;
-  DWORD size = 0;
-  const std::wstring wideName = WideFromUtf8(name);
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Read::kAbsent;
-  // Checked before the second query, which writes straight into a four-byte variable.
-  if (type != REG_DWORD || size != sizeof(DWORD)) return Read::kWrongType;
+  const std::optional<StoredValue> stored = QueryValue(key_.get(), name);
+  if (!stored) return Read::kAbsent;
+  // Checked before the copy, which fills a four-byte variable.
+  if (stored->type != REG_DWORD || stored->bytes.size() != sizeof(DWORD)) return Read::kWrongType;
   DWORD data = 0;
-  // The value was there a moment ago, so a failure now is reported as kWrongType and not as
-  // kAbsent.
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS)
-    return Read::kWrongType;
+  std::memcpy(&data, stored->bytes.data(), sizeof data);
   value = static_cast<int32_t>(data);
   return Read::kOk;
 }
 
 SettingsStore::Read RegistryStore::ReadString(const std::string& name, std::string& value) const {
-  const std::wstring wideName = WideFromUtf8(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Read::kAbsent;
+  const std::optional<StoredValue> stored = QueryValue(key_.get(), name);
+  if (!stored) return Read::kAbsent;
   // REG_EXPAND_SZ is accepted as plain text; variables such as %TEMP% in it are not expanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return Read::kWrongType;
-  // `size` counts bytes. "abc" with its terminator takes 8 bytes, which gives 4 units plus one
-  // spare zero unit.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    return Read::kWrongType;
-  // The stored string ends at its terminator, if it has one.
-  const size_t units = size / sizeof(wchar_t);
-  // Registry strings need not be terminated, so the scan is also bounded by the size the second
-  // query returned.
+  if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return Read::kWrongType;
+  // "abc" with its terminator takes 8 bytes, which gives 4 units. The buffer has one spare zero
+  // unit.
+  const size_t units = stored->bytes.size() / sizeof(wchar_t);
+  std::vector<wchar_t> data(units + 1, L'\0');
+  std::memcpy(data.data(), stored->bytes.data(), units * sizeof(wchar_t));
+  // The stored string ends at its terminator, if it has one. Registry strings need not be
+  // terminated, so the scan is also bounded by the size the query returned.
   size_t n = 0;
   while (n < units && data[n] != L'\0') ++n;
   value = Utf8FromWide(std::wstring_view(data.data(), n));
